ProtectedText is harder to read and change than its job requires. The constructor leaves every branch that makes a token to move the scan position itself. Searches for the end of a run of characters are written out by hand in both the constructor and restore, and restore mixes copying, decoding a token's number and writing the original back in one loop body. A slip in any of these index steps would corrupt a statement silently. Simplify the scanning and the token decoding so that each is stated once, with the same working text and the same restored text as today.

The constructor walks the statement with a position i, and three branches end in the same pair of steps: call the token lambda with a start and an end, then set i to that same end. The line comment, the block comment and the private-use run all do this, and the literal branch does it too with its own position w. Nothing ties the two steps together. If a branch set i to a value other than the end it passed, the copied marker and the scan would disagree, and text would be written twice or lost.

The second repetition is the search for the end of a run. The literal branch advances end while the character is not a blank, the private-use branch advances end while isPrivateUse holds, and restore advances end while isPrivateUse does not hold. These are the same loop with a different condition and, for the literal, a different limit. Each copy has its own bound check, which a reader has to verify separately.

The third awkwardness is in restore. Its for loop increments i in the header, so the body has to compensate: the plain-text path sets i to end - 1 and the token path adds 2 instead of 3. The line feed check then looks at i + 1, because i stands on the last digit of the token at that moment. All of this is correct, but three separate adjustments by one are a lot to keep in mind in a function whose output is the user's SQL.

I start with the token lambda. Every call already passes the current scan position as the start, apart from the literal loop, which passes w. If that loop uses i as well, the start parameter carries no information. So the lambda takes only the end, reads the start from i, and sets both copied and i to the end. For that, i has to be declared before the lambda, which captures by reference. The end parameter is passed by value, so assigning i inside the lambda cannot disturb it.

For the runs I add a small template, runEnd, which takes the string, a start, a limit and a predicate. The limit is a parameter because a word in a literal must stop at the closing quote at the latest, while the other two runs may go to the end of the text. Stopping at any quote character would be wrong there, since a doubled quote inside the literal belongs to its word. With an explicit limit, the literal loop passes close and the others pass n.

Decoding moves to tokenIdAt, which returns the number of the token at a position, or nothing when no complete token stands there. It checks the start character, the remaining length and the range of both digits. The comparison with tokens_.size() stays in restore, because only the object knows how many tokens it made. The helper therefore needs no access to the class, and the header can stay as it is. I also name the length of a token, kTokenLength, so that the completeness check and the step past a token rest on the same number.

I consider giving restore the same kind of lambda as the constructor, but the two functions do not share enough. The constructor takes text out and records it, while restore only looks tokens up. Sharing the run search is enough. I also leave the search for the closing quote in place: it advances by one or two characters depending on a doubled quote, so it is not a simple run, and forcing it into the same helper would make it harder to follow.

As an example for the constructor, take the literal 'ab c', with its quotes at positions 0 and 5. Under the present lines w starts at 1, the first token covers positions 1 to 3 with the end excluded, the blank at 3 is skipped, and the second token covers position 4. Then w equals close, and i becomes 6. Under the new lines i itself goes from 1 to 3, then to 4, then to 5, with the same two tokens, and the unchanged assignment after the loop sets it to 6. An empty literal makes no token in either form, because the loop condition fails at once.

As an example for restore, take x, then U+E000, U+E100 and U+E101, then y, where token 1 is the comment --c with lineFeedAfter set. Today the x is copied, the digits give 0 and 1, so id is 1, the comment is written, and i stands at 3. The character at i + 1 is y, so a line feed follows. In the new loop start is 1, tokenIdAt gives 1, i becomes 4, and the character at i is the same y. The result is x--c, a line feed and y both times.

The boundary for a cut token needs care. The present test rejects a token when i + 2 >= n, and the new one rejects it when at + kTokenLength > s.size(), which is the same condition for whole numbers. With a, U+E000 and U+E100, the size is 3 and the start character is at 1, so both forms return nothing. This result matters, since passingOverLiterals responds to it by running the rules over the original statement.

When the converted text ends in ordinary characters, runEnd returns n, the tail is appended, and the loop breaks before any decoding. When two tokens follow each other directly, the run between them is empty, and appending an empty view changes nothing. An empty converted text never enters the loop. A private-use character that is not the start character still leads to an empty optional, because runEnd stops at it and tokenIdAt refuses it.

Tests for this should fix the results rather than the helpers, which are local to this source. Useful cases are a literal with several blanks between words, one with a doubled quote, a line comment whose line feed has been turned into a blank, a line comment at the very end, adjacent tokens, and a private-use run in the input. On the refusing side, a token cut after one digit, a digit outside the range and a number that no token has should each give nothing. All of these hold before and after the change, so they can be written first and serve as its safety net.

@@ -13,6 +13,23 @@
 constexpr char16_t kTokenStart = 0xE000;
 constexpr char16_t kDigitBase = 0xE100;
 constexpr int kDigits = 4096;  // two digits number up to 16 777 216 tokens
+constexpr qsizetype kTokenLength = 3;  // the start character and two digits
+
+// Where the run of characters that satisfy inRun, beginning at from, ends; limit at the latest.
+template <class Pred>
+qsizetype runEnd(const QString &s, qsizetype from, qsizetype limit, Pred inRun) {
+    while (from < limit && inRun(s[from])) ++from;
+    return from;
+}
+
+// The number of the token that starts at position at; nothing when no complete token stands there.
+std::optional<std::size_t> tokenIdAt(const QString &s, qsizetype at) {
+    if (s[at] != QChar(kTokenStart) || at + kTokenLength > s.size()) return std::nullopt;
+    const int high = s[at + 1].unicode() - kDigitBase;
+    const int low = s[at + 2].unicode() - kDigitBase;
+    if (high < 0 || high >= kDigits || low < 0 || low >= kDigits) return std::nullopt;
+    return std::size_t(high) * kDigits + std::size_t(low);
+}
 
 bool isPrivateUse(QChar c) {
     return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
@@ -38,13 +55,14 @@
         working_ += QStringView(s).mid(copied, end - copied);
         copied = end;
     };
-    const auto token = [&](qsizetype from, qsizetype end, bool lineFeedAfter = false) {
-        copyUpTo(from);
-        addToken(QStringView(s).mid(from, end - from), lineFeedAfter);
-        copied = end;
+    qsizetype i = 0;  // where the scan stands
+    // Makes a token of the text from i up to end; the scan then stands at end.
+    const auto token = [&](qsizetype end, bool lineFeedAfter = false) {
+        copyUpTo(i);
+        addToken(QStringView(s).mid(i, end - i), lineFeedAfter);
+        copied = i = end;
     };
     bool blockCommentsClose = true;  // false once a /* was found without */ after it
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
         if (c == u'\'') {
@@ -56,15 +74,12 @@
             }
             if (close < n) {
                 // The quotes and the blanks between the literal's words stay; each word is a token.
-                for (qsizetype w = i + 1; w < close;) {
-                    if (s[w] == u' ') {
-                        ++w;
-                        continue;
+                for (++i; i < close;) {
+                    if (s[i] == u' ') {
+                        ++i;
+                    } else {
+                        token(runEnd(s, i, close, [](QChar ch) { return ch != u' '; }));
                     }
-                    qsizetype end = w;
-                    while (end < close && s[end] != u' ') ++end;
-                    token(w, end);
-                    w = end;
                 }
                 i = close + 1;
                 continue;
@@ -75,24 +90,19 @@
             if (!lineFeed) end = n;
             // The line feed stays outside the token; the flag lets restore put one back if the
             // conversion dropped it, or the text that follows would join the comment.
-            token(i, end, lineFeed);
-            i = end;
+            token(end, lineFeed);
             continue;
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*' && blockCommentsClose) {
             const qsizetype close = s.indexOf(u"*/", i + 2);
             if (close >= 0) {
-                token(i, close + 2);
-                i = close + 2;
+                token(close + 2);
                 continue;
             }
             blockCommentsClose = false;
         } else if (isPrivateUse(c)) {
             // Private-use characters of the input become tokens too, so that those in the working
             // text belong to tokens alone.
-            qsizetype end = i;
-            while (end < n && isPrivateUse(s[end])) ++end;
-            token(i, end);
-            i = end;
+            token(runEnd(s, i, n, isPrivateUse));
             continue;
         }
         ++i;
@@ -107,24 +117,16 @@
     QString out;
     out.reserve(converted.size());
     const qsizetype n = converted.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = converted[i];
-        if (!isPrivateUse(c)) {
-            qsizetype end = i + 1;
-            while (end < n && !isPrivateUse(converted[end])) ++end;
-            out += QStringView(converted).mid(i, end - i);
-            i = end - 1;
-            continue;
-        }
-        if (c != QChar(kTokenStart) || i + 2 >= n) return std::nullopt;
-        const int high = converted[i + 1].unicode() - kDigitBase;
-        const int low = converted[i + 2].unicode() - kDigitBase;
-        if (high < 0 || high >= kDigits || low < 0 || low >= kDigits) return std::nullopt;
-        const auto id = std::size_t(high) * kDigits + std::size_t(low);
-        if (id >= tokens_.size()) return std::nullopt;
-        out += tokens_[id].text;
-        i += 2;
-        if (tokens_[id].lineFeedAfter && i + 1 < n && converted[i + 1] != u'\n') out += u'\n';
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = runEnd(converted, i, n, [](QChar c) { return !isPrivateUse(c); });
+        out += QStringView(converted).mid(i, start - i);
+        if (start == n) break;
+        const std::optional<std::size_t> id = tokenIdAt(converted, start);
+        if (!id || *id >= tokens_.size()) return std::nullopt;
+        const Token &token = tokens_[*id];
+        out += token.text;
+        i = start + kTokenLength;
+        if (token.lineFeedAfter && i < n && converted[i] != u'\n') out += u'\n';
     }
     return out;
 }
